The shell tests answer every dialog and compare its text, but they ignore what kind of dialog it was. A failed navigation announced as a success, with the same wording, would still pass. The drawer and home navigation tests should also check that the unsaved-changes question is a confirmation and that a screen that cannot be opened is reported as an error. Please also cover the drawer choice where both happen: the user agrees to drop unsaved changes and the screen then fails to open. The question must come first, then the error, and the selection must stay put.

`DialogAnswers` stands in for the dialog host in these tests. It receives each `DialogRequest` from `DialogService`, appends `request->message()` to `questions`, and finishes the request with `answer`. The message is the only thing it keeps, so the assertions after each action can compare texts and the number of texts, and nothing more.

That leaves out a part of the request the user does see. A `DialogRequest` carries a kind, which is `Error`, `Success` or `Confirm`, and the drawer and home controllers both promise that a screen that cannot be opened is reported in the error dialog. The cause of the gap is in the recorder and not in the individual tests: by the time a test looks at `dialogs`, the request has been answered and its kind has not been stored.

Take the failed choice of the configuration entry. The expected text ends in `Rota não encontrada: ../configuracao/`. If the drawer raised that same text as a `Success` dialog, the present comparison of `questions` would still pass. With the kind recorded, `kinds` would hold `Success` where the test expects a list with the single value `Error`, and the test would fail. The failed home navigation to `../config_error/` has the same weakness and gets the same expectation.

I keep the kinds in a second list, `kinds`, filled in the same slot just before `questions`. Folding text and kind into one record would be tidier on paper, but every existing comparison of `questions` would have to be rewritten for no stronger check. Two lists in the same order keep those comparisons untouched. Another option is to have the recorder itself reject an unexpected kind, but it cannot know which kind a given test expects, so the expectation belongs in the test.

The data-driven drawer test needs a form that suits rows with and without a question. There `questions` is the number of dialogs a row expects, so I compare `sheets.kinds` with a list of that many `Confirm` values. For a row with 0 questions this is an empty list, and for a row with 1 it is a single `Confirm`. The comparison can therefore run outside the `if (questions)` condition. A declined question is checked just like a confirmed one, because the kind does not depend on the answer.

Recording kinds also makes a combined case worth having, in which one choice produces two dialogs of different kinds. The home controller has `formChanged` set, the recorder answers yes, and the navigation throws an `AppException`. Choosing entry 1 should then give `Confirm` followed by `Error`, with the texts `Deseja sair sem salvar as alterações?` and the report for `../configuracao/` in that order. Comparing the whole lists pins the order as well as the count, so a swallowed failure or a repeated question would both show up.

In that case `answer` is true for both dialogs, so the error dialog is finished with true as well. That is harmless, because a request's result is yes only when a confirmation was confirmed. The test also checks that entry 0 is still selected and entry 1 is not, which matters here because the user has already agreed to leave. I deliberately do not assert what happens to the changed mark after such a failure: the drawer's contract speaks of the selection and the error dialog, and whether the mark should survive is a separate decision. The lambda keeps its unreachable `co_return` so that the exception travels in the returned task.

The includes need no addition, since the slot already calls members of `DialogRequest`. Qt Test can compare two `QList` values of this enum, and because the enum is registered with `Q_ENUM`, a mismatch should probably print the kind names instead of raw numbers. The comment above the recorder has to mention the kinds too, as it currently says that only the texts are kept. No controller has to change, because these expectations follow from what the controllers already promise.

@@ -73,18 +73,21 @@
     void setFullScreen(bool fullScreen) override { requests << fullScreen; }
 };
 
-// Answers every dialog (a confirmation sheet with `answer`), keeping the texts shown.
+// Answers every dialog (a confirmation sheet with `answer`), keeping the texts and kinds shown.
 struct DialogAnswers : QObject {
     // The default declines; it is also what plain error dialogs are finished with in tests that
     // never set it.
     bool answer = false;
     QStringList questions;
+    // In step with `questions`: a failure announced as a success would have the right text.
+    QList<DialogRequest::Kind> kinds;
     DialogAnswers() {
         // With this object as the connection's context, the answering stops when it goes out of
         // scope. It has to be created before the action under test, or the request is emitted with
         // nobody to finish it.
         connect(DialogService::instance(), &DialogService::requested, this,
                 [this](DialogRequest *request) {
+                    kinds << request->kind();
                     questions << request->message();
                     request->finish(answer);
                 });
@@ -264,6 +267,8 @@
         QCOMPARE(sheets.questions.size(), questions);
         if (questions)
             QCOMPARE(sheets.questions.first(), u"Deseja sair sem salvar as alterações?"_qs);
+        // As many confirmations as questions expected, and no dialog of another kind.
+        QCOMPARE(sheets.kinds, QList<DialogRequest::Kind>(questions, DialogRequest::Confirm));
         // The snack bar is told to hide once per navigation, and not at all when the choice is
         // declined or changes nothing.
         QCOMPARE(snackBar.size(), navigations.size());
@@ -286,6 +291,35 @@
 
         QCOMPARE(dialogs.questions, QStringList{u"Não foi possível abrir a tela.\nErro: Exception: "
                                                 u"Rota não encontrada: ../configuracao/"_qs});
+        QCOMPARE(dialogs.kinds, QList<DialogRequest::Kind>{DialogRequest::Error});
+        QCOMPARE(drawer.itens()[0]->selecionado(), true);
+        QCOMPARE(drawer.itens()[1]->selecionado(), false);
+    }
+
+    // Agreeing to drop unsaved changes does not hide a failure to open the screen: the error
+    // follows the question, and the selection stays on the screen shown.
+    void drawerChoiceConfirmedThatFailsIsShown() {
+        const RecordacaoDesligada desligada;
+        HomeController home(std::make_shared<PairingReads>());
+        home.setFormChanged(true);
+        HomeDrawerController drawer;
+        drawer.setHomeController(&home);
+        drawer.setNavigate([](QString target) -> QCoro::Task<> {
+            throw AppException(u"Rota não encontrada: "_qs + target);
+            // Never reached; it makes the lambda a coroutine, so the task carries the exception.
+            co_return;
+        });
+        DialogAnswers dialogs;
+        dialogs.answer = true;
+
+        await(drawer.escolher(drawer.itens()[1]));
+
+        QCOMPARE(dialogs.kinds,
+                 (QList<DialogRequest::Kind>{DialogRequest::Confirm, DialogRequest::Error}));
+        QCOMPARE(dialogs.questions,
+                 (QStringList{u"Deseja sair sem salvar as alterações?"_qs,
+                              u"Não foi possível abrir a tela.\nErro: Exception: "
+                              u"Rota não encontrada: ../configuracao/"_qs}));
         QCOMPARE(drawer.itens()[0]->selecionado(), true);
         QCOMPARE(drawer.itens()[1]->selecionado(), false);
     }
@@ -308,6 +342,7 @@
         QCOMPARE(received, (QVariantMap{{u"routerBack"_qs, u"/"_qs}}));
         QCOMPARE(dialogs.questions, QStringList{u"Não foi possível abrir a tela.\nErro: Exception: "
                                                 u"Rota não encontrada: ../config_error/"_qs});
+        QCOMPARE(dialogs.kinds, QList<DialogRequest::Kind>{DialogRequest::Error});
     }
 
     // The real module tree over a real local database.
